Rollback snapshots store each recognised picture piece as differences from the pixel before it in the same row. That suits pictures that are smooth from left to right. Where a row is busy but closely repeats the row before it, as with vertical stripes, window frames and fine columns, those differences stay large and deflate poorly, so the history spends more memory than it needs. Pieces of raw state pictures and of 24 and 32 bit BMPs should also be able to use the previous row where that is the closer match. Snapshots must still read back byte for byte.

When a piece has a non-zero `stride`, `compress` replaces each byte after the first `stride` bytes with its difference from the byte `stride` places earlier, and then deflates the result. `readPiece` reverses this after inflating. The only neighbour the delta can use is therefore the previous pixel in memory, whatever the picture looks like.

`strideFor` already reads enough of the header to do better. It recognises a raw state picture by multiplying its width and height, and a BMP by its signature and bits per pixel, but it returns only 3, 4 or 0. The width is used for the size test and then dropped, so `compress` has no way to find the same pixel one row earlier.

A small example shows the cost. Take a piece with three pixels per row and four equal bytes per pixel, where the first row holds 10, 90, 30 and the second holds 11, 91, 31. The present delta turns the second row into 237, 80, 196 in each channel, because 11 minus 30 and 31 minus 91 wrap around. Measured against the row before, the same row would be 1, 1, 1, which deflates far better when many rows behave this way.

The opposite case matters just as much. With rows 10, 11, 12 and 200, 201, 202, the left neighbour gives the second row 188, 1, 1, while the previous row gives 190, 190, 190. Always using the row before would make smooth horizontal content worse, so the choice has to be made from the content, and a piece is the natural unit because each one is deflated separately.

I choose by summing the sizes of the differences, each byte difference being read as a signed value so that 237 counts as 19. In the first example the left neighbour costs 159 per channel in the second row and the previous row costs 3, so the previous row wins. In the second example the costs are 70 and 198, so the left neighbour stays and the deflated input is exactly what it is today. A tie also keeps the left neighbour.

The obvious alternative is to deflate each piece both ways and keep the smaller output. That gives an exact answer, but it doubles the zlib work, and the player calls `compressSome` with a fixed number of pieces per tick, so that work is spent while the story runs. One pass of additions over at most 64 KiB is much cheaper. The price is that the sum is only an estimate, and it can occasionally pick the direction that deflates slightly worse.

The first row of a piece has no row before it inside that piece. Reaching into the preceding piece would tie the two together, and pieces are shared and freed independently, so I keep every piece self-contained. Bytes in the first row go on using the left neighbour, and only bytes at or beyond the row distance use the previous row. In the first example the first row becomes 10, 80, 196 under either choice, and the cost comparison can skip it.

The order of the loops still works with two distances. Taking differences runs from back to front, so the source byte, which is always at a lower index, is unchanged when it is read. Undoing them runs from front to back, so the source byte is already restored. I put the rule for picking the distance in one helper that both loops call, because any disagreement between them would corrupt a snapshot without zlib noticing.

The row distance has to come from the format. A raw state picture has four bytes per pixel, so its row is four times the width. A BMP pads its rows to a multiple of four bytes: a 24 bit picture five pixels wide has 15 bytes of pixels but a row of 16. The width is the little-endian word at offset 18, and the existing check for at least 54 bytes covers that read.

A row that is as long as a piece or longer can never be used, so the layout reports 0 for it. The comparison also rejects a row distance that reaches past the end of a short last piece, and one that is no larger than the stride, as in a raw picture one pixel wide. A negative BMP width reads as a huge unsigned value and falls under the first rule. All these pieces keep the delta they have now.

A mistaken row distance would cost compression and not correctness. The mask bytes that may follow the pixels of a raw picture are an example: four times the width is probably four mask rows back there, because the mask has one byte per pixel. The previous row is used only if it gives the lower sum, and the reverse step uses whatever distance the piece recorded.

The width sits in the header at the start of the entry, so it cannot be read from most pieces alone. `pieceFor` receives the bytes of the whole entry, which means it can work out the layout when it makes a new piece, and its signature in the header stays as it is. The piece then carries the row next to its `stride`. When `compress` finds the left neighbour at least as good, it sets that row to 0, so `readPiece` needs no extra flag to know how to undo the delta. If such a piece is later shared with another picture, it still decodes by its own two distances.

Callers see no change in the interface, but `bytes()` can report a different and usually smaller total for pictures of this kind. As the byte limit is applied to that figure, the history may keep more snapshots before it lets the oldest go. Everything here lives in memory, so no saved data depends on the encoding. Entries that are not recognised as pictures keep a stride of 0 and skip the delta as before.

A test should push a raw picture whose rows are irregular but nearly equal to one another, then push a different picture so that reading the first has to inflate it, run `compressSome` until it returns false, and compare the bytes exactly. The same round trip is worth pinning for a 24 bit BMP with an odd width, for a picture with a mask and for one whose row is longer than a piece. A check that `bytes()` falls well below the raw size for the repeated rows would show that the previous row is really being used.

@@ -20,11 +20,13 @@
 struct RollbackHistory::Piece {
     // A new piece adds its bytes to both counters; stored follows data as it is deflated, raw is
     // taken off at settlement, so the destructor takes raw off only for a piece never settled.
-    Piece(Counters& counters, uint64_t contentHash, std::string raw, unsigned byteStride)
+    Piece(Counters& counters, uint64_t contentHash, std::string raw, unsigned byteStride,
+          size_t byteRow)
         : held(counters),
           hash(contentHash),
           rawSize(raw.size()),
           stride(byteStride),
+          row(byteRow),
           data(std::move(raw)) {
         held.stored += data.size();
         held.raw += data.size();
@@ -41,6 +43,9 @@
     uint64_t hash;
     size_t rawSize;
     unsigned stride;        // the byte distance of the delta taken before deflating; 0: none
+    // The distance used instead from the second row of the piece on; 0: `stride` throughout.
+    // Until the piece is settled it is only a candidate: compress sets it to 0 when it is no use.
+    size_t row;
     bool settled = false;   // compressed, or found not worth it
     bool deflated = false;  // `data` is deflated, else raw
     std::string data;
@@ -48,29 +53,81 @@
 
 namespace {
 
-// Pictures deflate far better as differences from the pixel before: a gradient turns into runs
-// of small numbers. A raw picture of a state (width, height, a mode byte, then four bytes a
-// pixel and a mask byte a pixel when it has one) and a BMP (how saves keep pictures) are
-// recognised by their sizes; anything else (text) is left as it is.
-unsigned strideFor(const std::string& bytes) {
-    // Bits per pixel is the little-endian 16-bit field at offset 28; 24 or 32 bits give a stride
-    // of 3 or 4, any other depth falls to the size test.
-    if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
-        const unsigned bits = static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29])
-                                                                    << 8;
-        if (bits == 24 || bits == 32) return bits / 8;
-    }
-    if (bytes.size() < 4096) return 0;
+// The byte distances between neighbours in a picture; both are 0 for anything else.
+struct Layout {
+    unsigned stride = 0;  // to the pixel before
+    size_t row = 0;       // to the same pixel of the row before; 0: too far to lie in one piece
+};
+
+// Pictures deflate far better as differences from a pixel nearby, the one before or the one a
+// row before: a gradient turns into runs of small numbers. A raw picture of a state (width,
+// height, a mode byte, then four bytes a pixel and a mask byte a pixel when it has one) and a
+// BMP (how saves keep pictures) are recognised by their sizes; anything else (text) is left as
+// it is.
+Layout layoutFor(const std::string& bytes) {
     auto i32 = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i)
             v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
         return uint64_t{v};
     };
+    auto withinPiece = [](uint64_t row) {
+        return row < RollbackHistory::kPieceBytes ? static_cast<size_t>(row) : size_t{0};
+    };
+    // Bits per pixel is the little-endian 16-bit field at offset 28; 24 or 32 bits give a stride
+    // of 3 or 4, any other depth falls to the size test. The width is the word at offset 18, and
+    // rows are padded to four bytes: 5 pixels of 24 bits take 16.
+    if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
+        const unsigned bits = static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29])
+                                                                    << 8;
+        if (bits == 24 || bits == 32)
+            return {bits / 8, withinPiece((i32(18) * bits + 31) / 32 * 4)};
+    }
+    if (bytes.size() < 4096) return {};
     // Width and height are the first two little-endian words, and 9 header bytes are left out:
-    // 100×50 is 5000 pixels, so 20009 or 25009 bytes give stride 4, any other size 0.
+    // 100×50 is 5000 pixels, so 20009 or 25009 bytes give stride 4 and row 400, any other size 0.
     const uint64_t pixels = i32(0) * i32(4), size = bytes.size() - 9;
-    return size == pixels * 4 || size == pixels * 5 ? 4 : 0;
+    if (size != pixels * 4 && size != pixels * 5) return {};
+    return {4, withinPiece(i32(0) * 4)};
+}
+
+// How far before byte `i` lies the byte it is taken from: the first row of a piece has no row
+// before it and always goes by the pixel before.
+size_t distanceAt(size_t i, size_t stride, size_t row) {
+    return row && i >= row ? row : stride;
+}
+
+// Back to front, so each byte subtracts a byte before it that is still unchanged; with stride 4,
+// bytes 10 then 14 become 10 then 4. The first stride bytes stay as they are.
+void takeDifferences(std::string& bytes, size_t stride, size_t row) {
+    for (size_t i = bytes.size(); i-- > stride;)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) -
+                                     static_cast<uint8_t>(bytes[i - distanceAt(i, stride, row)]));
+}
+
+// Front to back, so each byte adds a byte before it that is already restored.
+void undoDifferences(char* bytes, size_t length, size_t stride, size_t row) {
+    for (size_t i = stride; i < length; ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) +
+                                     static_cast<uint8_t>(bytes[i - distanceAt(i, stride, row)]));
+}
+
+// Whether the row before is nearer in value than the pixel before, by the sum of the differences
+// (a byte of 255 is -1 and counts as 1). It only estimates what deflates better, but costs far
+// less than deflating twice. The first row is the same either way and is not counted.
+bool rowIsCloser(const std::string& bytes, size_t stride, size_t row) {
+    if (row <= stride || row >= bytes.size()) return false;
+    auto gap = [&](size_t i, size_t distance) {
+        const unsigned d = static_cast<uint8_t>(static_cast<uint8_t>(bytes[i]) -
+                                                static_cast<uint8_t>(bytes[i - distance]));
+        return std::min(d, 256u - d);
+    };
+    uint64_t byPixel = 0, byRow = 0;
+    for (size_t i = row; i < bytes.size(); ++i) {
+        byPixel += gap(i, stride);
+        byRow += gap(i, row);
+    }
+    return byRow < byPixel;
 }
 
 }  // namespace
@@ -128,7 +185,9 @@
         }
     }
     // A new piece replaces the index's piece of that hash and waits raw in the queue.
-    auto piece = std::make_shared<Piece>(held_, hash, std::string(p, length), stride);
+    // Its row comes from the header of the whole entry, which most pieces do not hold.
+    auto piece = std::make_shared<Piece>(held_, hash, std::string(p, length), stride,
+                                         layoutFor(bytes).row);
     byHash_[hash] = piece;
     rawQueue_.push_back(piece);
     return piece;
@@ -164,7 +223,7 @@
         Entry entry;
         entry.name = snapshot[e].name;
         entry.size = bytes.size();
-        const unsigned stride = strideFor(bytes);
+        const unsigned stride = layoutFor(bytes).stride;
         // An entry of 2.5 × kPieceBytes gives three pieces, the last half as long.
         for (size_t offset = 0; offset < bytes.size(); offset += kPieceBytes)
             entry.pieces.push_back(pieceFor(bytes, offset,
@@ -219,10 +278,7 @@
                    reinterpret_cast<const Bytef*>(piece.data.data()), piece.data.size()) != Z_OK ||
         length != piece.rawSize)
         return false;
-    // Undo the differences, front to back.
-    for (size_t i = piece.stride; piece.stride && i < length; ++i)
-        target[i] = static_cast<char>(static_cast<uint8_t>(target[i]) +
-                                      static_cast<uint8_t>(target[i - piece.stride]));
+    if (piece.stride) undoDifferences(target, piece.rawSize, piece.stride, piece.row);
     return true;
 }
 
@@ -241,12 +297,11 @@
     }
     const std::string* input = &piece.data;
     if (piece.stride) {
+        // The piece keeps the distances its differences were taken with: readPiece undoes them
+        // by the same two.
+        if (!rowIsCloser(piece.data, piece.stride, piece.row)) piece.row = 0;
         scratch_ = piece.data;
-        // Back to front, so each byte subtracts the unchanged byte stride before it; with stride
-        // 4, bytes 10 then 14 become 10 then 4. The first stride bytes stay as they are.
-        for (size_t i = scratch_.size(); i-- > piece.stride;)
-            scratch_[i] = static_cast<char>(static_cast<uint8_t>(scratch_[i]) -
-                                            static_cast<uint8_t>(scratch_[i - piece.stride]));
+        takeDifferences(scratch_, piece.stride, piece.row);
         input = &scratch_;
     }
     // deflateBound sizes the output so one Z_FINISH call completes.
